Several Direct3D 8 state tests can pass when the renderer behaves wrongly. The refused full-screen reset is judged by its last attempt alone, the reapply test gives every stage the same filter, and the texture bound while lost is not identified. Nor does any test show that a fill which must vanish on a lost device is drawn on a working one. Tighten these tests so that each fails when its rule is broken, and check the constant blend factors in both positions. The renderer's behaviour must stay as it is.

These tests exist to pin the rules in which the Direct3D 8 renderer differs from its sibling, so a check that also accepts a broken rule is a defect in the test itself. I look at each one by asking which wrong renderer it would still accept. For several of them such a renderer is easy to construct.

The clearest case is the refused full-screen reset. The test scripts one D3DERR_INVALIDCALL, calls ResetDevice, and then reads only resetWindowed.back(), resetIntervals.back() and IsFullscreen(). Its comment says that the refusal meets a full-screen attempt and that a second attempt, in a window, goes through. Nothing in the present checks establishes that first attempt.

Take a renderer that wrongly asks for a window straight away and asks again after the refusal. The device then records TRUE, TRUE for the windowed flag and the default interval twice. Both back() checks pass. If I clear the two records before ResetDevice and compare the whole vectors with FALSE, TRUE and with D3DPRESENT_INTERVAL_ONE, D3DPRESENT_INTERVAL_DEFAULT, the same renderer fails at the first element. The correct sequence gives exactly the expected vectors.

Clearing is needed because the earlier SetDisplayMode and SetVSync calls leave their own entries, and I want to compare the attempts of this one reset. I also check that the scripted refusal has been used up. For the same reason the windowed flag deserves a look earlier in the test: both SetVSync calls made in a window should reset with TRUE, and the last reset before the refusal should carry FALSE. Otherwise the interval checks do not say which mode they were made in.

The reapply test has a different weakness: its input is too uniform. It binds a distinct texture to each of four stages but leaves the filter alone, and then expects state 17 with value 1 on every stage. A renderer that sent stage 0's filter to all four stages would satisfy that, because all four cached values agree.

I give stages 1 and 3 the linear filter and stages 0 and 2 the point filter. The expected line for stage 1 becomes "SetTextureStageState 1 17 2", while stage 2 still expects "SetTextureStageState 2 17 1". The faulty renderer above sends value 1 to stage 1, so the count there is 0 instead of 1. I also count the filter line without its value, so a stage that receives both values in turn fails too. The colour operation stays modulate on each stage; one varying state is enough to show that per-stage values are used.

While the device is lost, the test binds FakeTexture(1) to stage 1 and counts lines that start with "SetTexture 1". Count matches prefixes, so a null binding or the wrong texture would count as well. The full line with the pointer settles it. The reapply test already formats such a line, so I move that formatting into one small helper that both tests use. It has to keep %p, since the recording device prints the pointer that way and the text depends on the C library. I keep the shorter count beside the new one, because together they say that stage 1 received one binding and that it was the right one.

The same test says that the loss does not widen the stage limit, yet it asks for stage 2 only after the loss. I ask before the loss too, so the comparison has both sides. The renderer interface promises that a refused stage changes nothing, so I compare GetCurrentStage before and after that refusal. After the loss I select stage 1, try stage 2 again and expect stage 1 to remain current. With a limit of two, stage 1 is accepted and stage 2 is refused, which is exactly the boundary.

LoseTheDevice is called as a plain statement. It presumably makes fatal assertions of its own, and a fatal failure in a helper only leaves the helper. The test would then go on with a device that was never lost and report misleading failures further down. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. I prefer this to a boolean result from the helper, because the assertion text from inside it is kept.

Zero counts for drawing carry little weight without a positive case. If FillRect never reached the device in this setup, the lost frame would look perfect. I add a test that runs the same 4 by 4 white fill on a working device and expects one DrawPrimitiveUP, no Present before EndFrame and one Present after it. It is a separate test, so the lost test still starts from a freshly attached device. I also check the fill in the lost frame before the combiner is drawn, so a failure names the draw that caused it. The positive case covers the fill alone: the two D3D8Image objects are default-constructed, and whether a combiner of such images draws on a working device still has to be checked, so I do not assert it.

The blend test ends by switching to kBlendOne and kBlendZero and counting two SetRenderState lines. Two lines with the wrong values, such as -1 twice, would pass. I keep the total and add the exact ones: state 19 takes 2 for one, and state 20 takes 1 for zero. Separate counts are better here than a comparison of the whole log, because the order of the two states is not a rule worth fixing.

From there it costs little to set the two constant factors the other way round, with kBlendInvConstantColor as source and kBlendConstantColor as destination. The earlier part of the test probably tries each of them in one position only. The renderer sends both factors as -1 whatever their index, so from the ordinary pair both states must be sent again with -1, and GetBlendFunc must return the two indices in their new positions. Starting from ordinary factors matters, since a direct swap between the constant factors would also depend on whether the cache compares indices or device values.

All of this stays in the tests. The expectations come from the recording format, the documented interface and the rules the tests already state, so the renderer should pass them unchanged. The assumption that deserves the most care when running them is the single Present at the end of the working frame, which I expect because no render target has been set and the device reports no loss.

@@ -12,6 +12,14 @@
 // Gives each n its own non-null pointer, 0x1200 for 2, to be compared and printed. No object lies
 // behind it, so nothing on the tested path may dereference it.
 IDirect3DTexture8* FakeTexture(int n) { return reinterpret_cast<IDirect3DTexture8*>(0x1000 + 0x100 * n); }
+
+// The line the device logs when the texture is bound to the stage. The text of %p depends on the C
+// library, so it is built with %p here as well.
+std::string SetTextureLine(int stage, IDirect3DTexture8* texture) {
+    char text[64];
+    std::snprintf(text, sizeof text, "SetTexture %d %p", stage, static_cast<void*>(texture));
+    return text;
+}
 
 // Puts the renderer on the recording device before each test. A test that changes the caps calls
 // Attach again, so that the renderer takes up the new values.
@@ -61,6 +69,19 @@
     EXPECT_EQ(renderer.GetBlendColor(), 0u);
     renderer.SetBlendFunc(kBlendOne, kBlendZero);
     EXPECT_EQ(device.Count("SetRenderState"), 2u);
+    // The ordinary factors are sent with their own values: 2 is one and 1 is zero.
+    EXPECT_EQ(device.Count("SetRenderState 19 2"), 1u);
+    EXPECT_EQ(device.Count("SetRenderState 20 1"), 1u);
+
+    // The other way round, each constant factor is sent as -1 too.
+    device.Forget();
+    renderer.SetBlendFunc(kBlendInvConstantColor, kBlendConstantColor);
+    EXPECT_EQ(device.Count("SetRenderState"), 2u);
+    EXPECT_EQ(device.Count("SetRenderState 19 -1"), 1u);
+    EXPECT_EQ(device.Count("SetRenderState 20 -1"), 1u);
+    renderer.GetBlendFunc(&source, &destination);
+    EXPECT_EQ(source, kBlendInvConstantColor);
+    EXPECT_EQ(destination, kBlendConstantColor);
 }
 
 TEST_F(D3D8State, InAWindowTheIntervalStaysTheDefault) {
@@ -68,21 +89,28 @@
     // Drops the reset made by SetDisplayMode, leaving one entry for each of the two SetVSync
     // calls.
     device.resetIntervals.clear();
+    device.resetWindowed.clear();
     renderer.SetVSync(true);
     renderer.SetVSync(false);
     EXPECT_EQ(device.resetIntervals, (std::vector<UINT>{D3DPRESENT_INTERVAL_DEFAULT, D3DPRESENT_INTERVAL_DEFAULT}));
+    EXPECT_EQ(device.resetWindowed, (std::vector<BOOL>{TRUE, TRUE}));
     EXPECT_TRUE(renderer.IsVSync() == false);
 
     renderer.SetDisplayMode(true, 640, 480);
     renderer.SetVSync(true);
     EXPECT_EQ(device.resetIntervals.back(), static_cast<UINT>(D3DPRESENT_INTERVAL_ONE));
+    EXPECT_EQ(device.resetWindowed.back(), FALSE);
     // A refused full-screen reset retries in a window with the default interval.
     device.resetResults = {D3DERR_INVALIDCALL};
+    // Drops the earlier resets, leaving the attempts of this one.
+    device.resetIntervals.clear();
+    device.resetWindowed.clear();
     // The one scripted refusal meets the full-screen attempt; the second attempt, in a window,
     // goes through. The wish for full screen is kept all the same.
     renderer.ResetDevice();
-    EXPECT_EQ(device.resetWindowed.back(), TRUE);
-    EXPECT_EQ(device.resetIntervals.back(), static_cast<UINT>(D3DPRESENT_INTERVAL_DEFAULT));
+    EXPECT_EQ(device.resetWindowed, (std::vector<BOOL>{FALSE, TRUE}));
+    EXPECT_EQ(device.resetIntervals, (std::vector<UINT>{D3DPRESENT_INTERVAL_ONE, D3DPRESENT_INTERVAL_DEFAULT}));
+    EXPECT_TRUE(device.resetResults.empty());
     EXPECT_TRUE(renderer.IsFullscreen());
 }
 
@@ -92,16 +120,21 @@
     for (int s = 0; s < 4; ++s) {
         ASSERT_TRUE(renderer.SetTextureStage(static_cast<uint8_t>(s)));
         renderer.SetStageTexture(FakeTexture(s));
+        // Neighbouring stages differ in their filter, so that one stage's value sent to another
+        // is noticed.
+        renderer.SetMinFilter(s % 2 == 1 ? kFilterLinear : kFilterPoint);
     }
     device.Forget();
     renderer.ReapplyRenderState();
     for (int s = 0; s < 4; ++s) {
         SCOPED_TRACE(s);
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "SetTexture %d %p", s, static_cast<void*>(FakeTexture(s)));
-        EXPECT_EQ(device.Count(expected), 1u);
+        EXPECT_EQ(device.Count(SetTextureLine(s, FakeTexture(s))), 1u);
         EXPECT_EQ(device.Count("SetTextureStageState " + std::to_string(s) + " 1 4"), 1u);  // colour op modulate
-        EXPECT_EQ(device.Count("SetTextureStageState " + std::to_string(s) + " 17 1"), 1u);  // min filter: point
+        // State 17 is the min filter, with 1 for point and 2 for linear. It is sent once, with the
+        // stage's own value.
+        const std::string minFilter = "SetTextureStageState " + std::to_string(s) + " 17 ";
+        EXPECT_EQ(device.Count(minFilter), 1u);
+        EXPECT_EQ(device.Count(minFilter + (s % 2 == 1 ? "2" : "1")), 1u);
     }
     // Stages run from 0 to 3 here, so a fifth would be past the device's count.
     EXPECT_EQ(device.Count("SetTexture 4"), 0u);
@@ -110,15 +143,34 @@
     EXPECT_EQ(device.Count("SetVertexShader 322"), 1u);
 }
 
+// The counterpart of the lost frame in the next test: the same fill reaches a working device, so
+// its absence there comes from the loss.
+TEST_F(D3D8State, OnAWorkingDeviceTheFillIsDrawnAndTheFramePresented) {
+    ASSERT_FALSE(renderer.IsDeviceLost());
+    ASSERT_TRUE(renderer.BeginFrame());
+    device.Forget();
+    renderer.FillRect(0, 0, 4, 4, kOpaqueWhite);
+    EXPECT_EQ(device.Count("DrawPrimitiveUP"), 1u);
+    EXPECT_EQ(device.Count("Present"), 0u);
+    EXPECT_TRUE(renderer.EndFrame());
+    EXPECT_EQ(device.Count("Present"), 1u);
+}
+
 TEST_F(D3D8State, WhileLostTexturesBindButNothingIsDrawnAndNoStageBeyondTheDevice) {
     device.caps.MaxSimultaneousTextures = 2;
     Attach();
-    LoseTheDevice();
+    // The limit before the loss, for comparison. A refusal leaves the current stage as it was.
+    const int current = renderer.GetCurrentStage();
+    EXPECT_FALSE(renderer.SetTextureStage(2));
+    EXPECT_EQ(renderer.GetCurrentStage(), current);
+    ASSERT_NO_FATAL_FAILURE(LoseTheDevice());
     // With two stages only 0 and 1 are taken, and the loss does not widen that.
+    EXPECT_TRUE(renderer.SetTextureStage(1));
     EXPECT_FALSE(renderer.SetTextureStage(2));
-    EXPECT_TRUE(renderer.SetTextureStage(1));
+    EXPECT_EQ(renderer.GetCurrentStage(), 1);
     renderer.SetStageTexture(FakeTexture(1));
     EXPECT_EQ(device.Count("SetTexture 1"), 1u);
+    EXPECT_EQ(device.Count(SetTextureLine(1, FakeTexture(1))), 1u);
     ASSERT_TRUE(renderer.SetTextureStage(0));
 
     ASSERT_TRUE(renderer.BeginFrame());
@@ -126,6 +178,8 @@
     // A plain fill and a combiner go into the same lost frame, so the zero counts below cover both
     // ways of drawing.
     renderer.FillRect(0, 0, 4, 4, kOpaqueWhite);
+    // Checked here as well, so that a failure tells the fill from the combiner.
+    EXPECT_EQ(device.Count("DrawPrimitiveUP"), 0u);
     D3D8Image first, second;
     boost::shared_ptr<Combiner> combiner = renderer.CreateCombiner();
     combiner->SetMaterials(&first, &second);
